Dates of the form "Sunday, 06-Nov-94 08:49:37 GMT" carry a two-digit year, and we choose its century by comparing year numbers only. A date up to several months more than fifty years ahead therefore stays in the future. Near the end of a century the opposite happens: in December 2099, a date in January 00 is read as 2000, so a moment days away looks a century old. Please make the choice depend on the full date and time, measured against fifty years from now, and let it reach into the next century. Four-digit years must keep their meaning.

The weak point is how rfc850 turns a two-digit year into a full one. It receives currentYear, rounds it down to the century, adds yy, and subtracts 100 if the result is greater than currentYear + 50. The month, the day and the time of day have already been parsed by then, but they play no part in the choice. The function's own comment speaks of a year more than 50 years ahead, and that is exactly the precision it has.

The first consequence shows in the year that lies exactly fifty years ahead. Suppose it is 1 March 2026, 12:00:00 UTC, and the text is "Friday, 06-Nov-76 08:49:37 GMT". The present lines compute 2000 + 76 = 2076, find that 2076 is not greater than 2076, and keep it. That moment is more than eight months beyond the fifty-year mark. HTTP asks recipients to read a timestamp that appears to be more than fifty years in the future as one in the past, so 1976 is the right answer.

The second consequence is more serious, although it is further off. The starting century is always the current one, and the only correction goes downwards. On 31 December 2099 at 23:59:00, the text "Friday, 01-Jan-00 00:05:00 GMT" gives 2000 + 0 = 2000. This is not greater than 2149, so the result is 2000, and a moment six minutes away is reported as a century old. The client's retrying code passes a header value to parseHttpDate, probably Retry-After, and there such a result would probably mean no wait at all.

Both problems have the same cause: the rule has a limit expressed as a bare year, and it starts from the wrong end. If I begin with the limit instead, the rule becomes short. The two digits should stand for the latest year that puts the whole date no later than fifty years from now. That gives a window of a hundred years which moves with the clock and crosses a century boundary without a special case.

So rfc850 should receive the limit as a full set of fields instead of a year number. It takes the century of the limit, adds yy, and goes back 100 years if the date then lies after the limit. One step back is always enough for that comparison. The first candidate is in the same century as the limit, so the second one is in the century before it and cannot exceed the limit.

For the comparison I can use Fields itself. Its members are declared from year down to second, so a defaulted three-way comparison orders two values chronologically. The file already relies on C++20 through the calendar types in chrono, so the operator fits, and it needs only the compare header. The order of the members now carries meaning, which deserves a comment, because someone who rearranged them would change the result without any compiler error.

The obvious alternative is to convert both sides to seconds since the epoch and compare numbers. I prefer not to do that inside a layout. The range checks on hour, minute and second happen later in parseHttpDate, so rfc850 would be converting unchecked values or repeating those checks. Comparing fields has no such difficulty: an hour of 25 may influence which century is picked, but parseHttpDate still rejects the text, because it tests f.hour > 23 afterwards.

The limit comes from the system clock, as the year does now. currentYear gives way to fiftyYearsAhead, which floors the current time to seconds, splits it into a calendar date and a second of the day, and adds 50 to the year. The values are in UTC, like the GMT dates they are compared with. On 29 February the resulting day may not exist fifty years later, but the limit is never converted to a day count. It is only compared with, and 28 February sorts before it while 1 March sorts after it.

There is one trap on the calendar side. Take "Tuesday, 29-Feb-00 12:00:00 GMT" read in 2060. The limit is in 2110, so the first candidate is 29 February 2100, which does not exist, because 2100 is not a leap year. The present code gives 2000 there and accepts the date. Going by the limit alone would make such a text fail. I therefore also step back when the candidate is not a real date, which leads to 29 February 2000 again.

That check must not make impossible days acceptable. For "31-Nov-94" the candidate is not a real date, the year moves back by 100, and the day is just as impossible there, so the date.ok() check in parseHttpDate still returns std::nullopt. Since rfc850 and parseHttpDate now both need a year_month_day built from Fields, that construction goes into a small helper, dateOf, and the two places cannot drift apart. The opening comment, which says that layouts check only the shape, needs to explain this one use of the calendar.

With the new lines, the first example has a limit of 1 March 2076, 12:00:00. The candidate 6 November 2076, 08:49:37 lies after it, so the year becomes 1976. In the second example the limit is 31 December 2149, 23:59:00, the candidate is 1 January 2100, 00:05:00, and it stays. A date exactly equal to the limit also stays in the future, because it is not more than fifty years ahead.

Ordinary values keep their meaning. In 2026 the limit lies in 2076, so 94 first gives 2094 and falls back to 1994, while 30 gives 2030 and stays. Until the limit itself passes into the next century, only dates in the year exactly fifty years ahead can come out differently. The other two layouts take four-digit years and have no use for the limit. The clock is still read only after imfFixdate has failed on a text with a comma, so the usual form does not pay for it.

The signature of parseHttpDate stays as it is, and so does the set of forms it accepts. I considered letting callers pass the current time, which would make the century rule easier to test, but that means a change to the public declaration for something no caller needs. The visible difference is therefore confined to the century chosen for a two-digit year, and the retrying code does not have to be adapted.

Because the clock is read inside, a test of the boundary has to build its text from the current time. I would format a date one day before the fifty-year mark and expect it in the future, then one day after the mark and expect it a hundred years earlier. A margin of a day keeps the test from depending on how fast it runs. The fixed case of 6 November 1994, 08:49:37 should still give 784111777, and 31 November with a two-digit year should still give nothing. The turn of the century itself cannot be tested without control over the clock, so that case rests on the reasoning above.

@@ -2,13 +2,19 @@
  * Parses an HTTP date by skipping the weekday and trying the three layouts in turn. Each layout
  * reads from its own copy of the Reader, so what a failed attempt consumed does not affect the
  * next. They share one Fields, which is sound because a layout that succeeds has set all six
- * values. Layouts check only the shape; parseHttpDate checks the ranges and the calendar
- * afterwards.
+ * values. Layouts check the shape; parseHttpDate checks the ranges and the calendar afterwards.
+ *
+ * The form with a two-digit year is the only one whose meaning depends on the current time. Its
+ * year is taken from the hundred years that end fifty years from now, measured to the second, so
+ * a date just after the turn of a century is still read as lying ahead. rfc850 consults the
+ * calendar only to choose between two centuries; a day that exists in neither of them is left
+ * for parseHttpDate to reject.
  */
 #include "platform/time/http_date.h"
 
 #include <array>
 #include <chrono>
+#include <compare>
 
 namespace tolvane::time {
 
@@ -65,9 +71,20 @@
   std::string_view s_;
 };
 
+// The members stand from the largest unit to the smallest, so the defaulted comparison orders two
+// values by time. Keep them in this order.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+  std::strong_ordering operator<=>(const Fields&) const = default;
 };
+
+// The calendar day of `f`. It need not exist; the caller asks ok().
+std::chrono::year_month_day dateOf(const Fields& f) {
+  using namespace std::chrono;
+  return year_month_day{year{f.year}, month{static_cast<unsigned>(f.month)},
+                        day{static_cast<unsigned>(f.day)}};
+}
 
 // Two digits are required in each place; ranges are left to parseHttpDate.
 bool clock(Reader& r, Fields& f) {
@@ -97,22 +114,24 @@
   return true;
 }
 
-// "06-Nov-94 08:49:37 GMT" after "Sunday, "; a two-digit year more than 50 years ahead is
-// taken to be in the past century.
-bool rfc850(Reader r, Fields& f, int currentYear) {
+// "06-Nov-94 08:49:37 GMT" after "Sunday, "; the two-digit year stands for the latest year with
+// those digits that puts the whole date, time of day included, no later than `latest`.
+bool rfc850(Reader r, Fields& f, const Fields& latest) {
   auto d = r.number(2);
   if (!d || !r.literal("-")) return false;
   auto mo = r.month();
   if (!mo || !r.literal("-")) return false;
   auto yy = r.number(2);
   if (!yy || !r.literal(" ") || !clock(r, f) || !r.literal(" GMT") || !r.done()) return false;
-  // If the current year is 2026, 94 first becomes 2094, which is past 2076 and so drops to 1994,
-  // while 30 stays 2030.
-  int year = currentYear / 100 * 100 + *yy;
-  if (year > currentYear + 50) year -= 100;
-  f.year = year;
   f.month = *mo;
   f.day = *d;
+  // If `latest` is in March 2076, 94 first becomes 2094 and so drops to 1994, while 30 stays
+  // 2030. 76 stays 2076 for a date in January and drops to 1976 for one in November. If `latest`
+  // is in 2149, 00 becomes 2100.
+  f.year = latest.year / 100 * 100 + *yy;
+  // One step back is enough, since it leads to the century before that of `latest`. The calendar
+  // matters for 29 February 00 alone: 2100 has no such day, but 2000 has.
+  if (f > latest || !dateOf(f).ok()) f.year -= 100;
   return true;
 }
 
@@ -132,9 +151,23 @@
   return true;
 }
 
-int currentYear() {
+// The moment fifty years from now, in UTC. On 29 February this can name a day that does not exist.
+// That does no harm, because the result is only compared with: 28 February sorts before it and
+// 1 March after it.
+Fields fiftyYearsAhead() {
   using namespace std::chrono;
-  return static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
+  const auto now = floor<seconds>(system_clock::now());
+  const auto today = floor<days>(now);
+  const year_month_day date(today);
+  const int secondOfDay = static_cast<int>((now - today).count());
+  Fields f;
+  f.year = static_cast<int>(date.year()) + 50;
+  f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  f.hour = secondOfDay / 3600;
+  f.minute = secondOfDay / 60 % 60;
+  f.second = secondOfDay % 60;
+  return f;
 }
 
 }  // namespace
@@ -146,16 +179,15 @@
   Reader afterComma = r;
   Reader afterSpace = r;
   // A dashed date fails imfFixdate at the first space it expects and goes on to rfc850. The
-  // current year is looked up only then.
+  // system clock is read only then.
   const bool parsed = (afterComma.literal(", ") &&
-                       (imfFixdate(afterComma, f) || rfc850(afterComma, f, currentYear()))) ||
+                       (imfFixdate(afterComma, f) || rfc850(afterComma, f, fiftyYearsAhead()))) ||
                       (afterSpace.literal(" ") && asctime(afterSpace, f));
   // Second 60 is accepted for leap seconds and carries over in the sum below, so 23:59:60 equals
   // 00:00:00 of the next day.
   if (!parsed || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
-                            day{static_cast<unsigned>(f.day)}};
+  const year_month_day date = dateOf(f);
   // Without this check sys_days would roll 31 November over into 1 December.
   if (!date.ok()) return std::nullopt;
   const std::int64_t days = sys_days(date).time_since_epoch().count();
